The tests for applying a module profile check the bytes that the profile names, but they do not check the rest of the module's memory. If an apply also wrote to an address the profile leaves out, the result box and the present checks could still look right, and a user would have a module with a changed setting that nobody asked for. Please make the tests show that a profile naming only some addresses leaves the others as the module held them. This should cover successive partial profiles, the apply that is compared with the command line, and an apply cancelled midway.

A profile need not describe the whole module. Its memory part is a `MemoryBytes` map, and only the addresses present in that map are meant; the rest is to stay as the module holds it. That promise matters to whoever applies a small profile to a module that is already set up, because a stray write would go unannounced. I want the tests to hold the program to it.

The present checks come close but miss it. The save and restore test ends by comparing each of the 256 addresses with `a ^ 0x3C`, but there the applied profile is a full one, so no address is left out that could be damaged. In `WindowAndCommandLineSendTheSameBytes`, the apply is followed by a check of the box text, "3 of 3 bytes confirmed\n3 of 3 bytes verified". That text counts the bytes the profile asked for, and it says nothing about a fourth one. In the cancel test, the memory checks look at address 0 and address 63 only.

Comparing the window with the command line does not close the gap either. Both run the same programmer, so a mistake in it would reach both modules in the same way, and the two would still agree. The check therefore has to look at the module itself and not at a second run of the same code.

The virtual module makes this easy, since `SetMemory` and `Memory` reach any address directly. I give the fixture two small helpers. `FillMemory` puts a known byte at every address and returns what it put there as a `MemoryBytes`. `ExpectMemory` takes such a map and compares each address in it with the module. A test then fills the memory, applies a profile, updates the map for the addresses the profile names, and compares. I use `a ^ 0x3C` as the pattern because the restore test already relies on it, and because it gives each address a byte of its own, so a byte copied to the wrong place shows up as well. The failure message carries the address, which is the first thing one wants to know.

An alternative is to compare the bytes received from the program with an exact expected text. That would also catch a stray write, but it would fix the order in which writes and reads back are sent, which is more than this promise needs. Comparing memory states the outcome a user cares about. In the new test I add only a count of the commands, because writing and reading back three bytes should take six commands and no more.

Take a concrete fault: suppose the programmer wrote 0x50 along with 0x51 and put 00 there. Under the present lines the box could still read "3 of 3 bytes confirmed" and "3 of 3 bytes verified", and the check after `Apply` passes. Under the new lines 0x50 is filled with 6C beforehand, so `ExpectMemory` finds 00 where it expects 6C and reports the failure at 0x50. With a correct programmer, 0x1D, 0x1E and 0x51 hold 12, 34 and 82, and every other address still has its pattern byte.

The new test applies two partial profiles one after the other. The first names 0x00, 0x80 and 0xFF, so it includes both ends of the memory and an address with a gap on either side. The second names 0x01, 0x7F and 0xFE, which are direct neighbours of the first three. After the second apply, the first profile's A5, 5A and 00 must still be there. This would expose a programmer that writes whole stretches from a stale copy of the memory, as well as one that is off by one address. All six values differ from the pattern byte at their address, so a write that never happens is noticed too.

The cancelled apply needs more care. The profile there names the first 64 addresses, and how many of them are written depends on when the click lands. The last "ACK" may also still be on the line when the box appears, so an exact expectation for those addresses could fail now and then for no good reason. I therefore drop addresses 0 to 63 from the map before comparing, and leave them to the checks on 0 and 63 that stand there. Addresses 64 to 255 have no such doubt, because they must be unchanged whatever the timing.

Filling the memory first does not disturb the existing checks. At address 63 the pattern gives 03, so the check that this byte is not 0x77 still means that the write did not happen, and address 0 starts as 3C before it becomes 77. In the comparison with the command line, I fill only the window's module. What that module held before should not affect which commands the program sends, since a profile's bytes are written whether or not they differ; that is probably so.

In the successful applies the memory comparison has no timing problem. The read back follows the writes, so by the time the box says that the bytes are verified, the module has acted on each write. The count of commands is different, because the last confirmation can arrive slightly after the box. I wait for the sixth command with `WaitForCommands` before I compare the count exactly.

@@ -45,6 +45,21 @@
     return path;
   }
   std::vector<ShownBox> Boxes() const { return setup_.env.boxes.Shown(); }
+  // Gives every address of the module a byte of its own, so that a stray
+  // write shows; returns what the module now holds.
+  MemoryBytes FillMemory() {
+    MemoryBytes held;
+    for (int a = 0; a < kModuleMemorySize; ++a) {
+      held[a] = static_cast<uint8_t>(a ^ 0x3C);
+      module_.SetMemory(a, held[a]);
+    }
+    return held;
+  }
+  // The module holds `expected` at each address named there.
+  void ExpectMemory(const MemoryBytes& expected) {
+    for (const auto& [address, byte] : expected)
+      EXPECT_EQ(Hex2(module_.Memory(address)), Hex2(byte)) << "at 0x" << Hex2(address);
+  }
 
   TempDir files_;
 };
@@ -76,6 +91,34 @@
   EXPECT_EQ(Boxes().back().icon, BoxIcon::Information);
   EXPECT_EQ(Boxes().back().caption, "Apply Module Profile");
   for (int a = 0; a < 256; ++a) ASSERT_EQ(module_.Memory(a), a ^ 0x3C) << a;
+}
+
+// A profile may name a few addresses only: the others stay as the module
+// holds them, also the neighbours and what an earlier profile wrote.
+TEST_F(ModuleProfilesTest, PartialProfilesLeaveTheOtherAddressesAlone) {
+  MemoryBytes held = FillMemory();
+  const std::string first = Write("first.json", R"({"format": "daxo-module-profile", "version": 1,
+      "moduleType": "TRS", "memory": {"0x00": "A5", "0x80": "5A", "0xFF": "00"}})");
+  const std::string second = Write("second.json", R"({"format": "daxo-module-profile", "version": 1,
+      "moduleType": "TRS", "memory": {"0x01": "11", "0x7F": "22", "0xFE": "33"}})");
+  const size_t before = module_.Commands().size();
+  Apply(first);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().back().text, "3 of 3 bytes confirmed\n3 of 3 bytes verified");
+  held[0x00] = 0xA5;
+  held[0x80] = 0x5A;
+  held[0xFF] = 0x00;
+  ExpectMemory(held);
+  ASSERT_TRUE(module_.WaitForCommands(before + 6));
+  EXPECT_EQ(module_.Commands().size(), before + 6);  // three writes, three reads back
+
+  Apply(second);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back().text, "3 of 3 bytes confirmed\n3 of 3 bytes verified");
+  held[0x01] = 0x11;
+  held[0x7F] = 0x22;
+  held[0xFE] = 0x33;
+  ExpectMemory(held);  // the first profile's bytes among them
 }
 
 // The window and the command line send the same bytes for the same
@@ -91,8 +134,14 @@
   module_.ClearRecords();
   const size_t before = module_.Commands().size();
   constexpr size_t kProfileCommands = 2 + 3 + 3;  // commands, writes, reads back
+  MemoryBytes held = FillMemory();
   Apply(profile);
   EXPECT_EQ(Boxes().back().text, "3 of 3 bytes confirmed\n3 of 3 bytes verified");
+  // A stray write could be the same from both programs: the module tells.
+  held[0x1D] = 0x12;
+  held[0x1E] = 0x34;
+  held[0x51] = 0x82;
+  ExpectMemory(held);
   CliRun run = Cli(ports.Path(), "apply --port COM7 --pace-ms 5 " + profile);
   EXPECT_EQ(run.status, 0) << run.output;
   // Each module has taken the last "ACK" before the records are compared.
@@ -175,6 +224,7 @@
               QFontMetrics(progress->font()).horizontalAdvance(progress->windowTitle()) + 100);
     progress->findChild<QPushButton*>()->click();  // "Cancel", as the user clicks it
   });
+  MemoryBytes held = FillMemory();
   watch.start(1);
   Apply(profile);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -185,6 +235,8 @@
   EXPECT_EQ(Boxes().back().icon, BoxIcon::Warning);
   EXPECT_EQ(module_.Memory(0), 0x77);
   EXPECT_NE(module_.Memory(63), 0x77);
+  held.erase(held.begin(), held.find(64));  // named by the profile: written or not
+  ExpectMemory(held);
   EXPECT_FALSE(TransactionBusy(form_));
 }
 
